The adapter transfer tests compare the bus trace, the number of wire transfers and, for most runs, the warnings. They never look at the gauge behind the adapter once the script ends. A write that arrives altered, with success reported and no later read of what it changed, therefore goes unnoticed. Both tests should also require the gauge to end in the same state as the simulated gauge itself: data flash, security mode, calibration mode and remaining charge. The RN44K18 and CEDV_PLUS scripts should end with such unread writes. A data flash mismatch should say where it is.

Both tests run the same script on a reference rig and on an adapter rig, then compare `rig.Trace()` with `reference.Trace()` and the wire count with the number of transfers the reference gauge took. The first test also requires `rig.warnings` to be empty. All of that describes the conversation on the link. None of it asks what the simulated gauge behind the adapter holds afterwards.

That matters because of how the trace is made. The rig wraps the adapter in a `TracingHostLink`, which records each host-link call and forwards it, so a write appears with the bytes the caller passed and the status that came back. If a driver damaged a byte further down and the emulation still acknowledged the transfer, the trace would look right. The damage would only surface if a later read in the same script fetched that byte again.

The scripts mostly do read back what they write. In the RN44K18 case the changed row is followed by another selection of 0x0101 and a block read of 0x2F. The CEDV_PLUS case reads 0x74 after writing 0x002D. Those reads are worth keeping, but they cover only what they fetch. A stray change elsewhere in data flash, or an altered final write, would pass.

Take a concrete row. Suppose `row[4]` is 0x10 and the script flips it with 0x21, so 0x31 is sent, but a faulty path stores 0x30 and reports success. With the present comparisons both traces show 0x31 and status 0, and the wire counts agree, so the test passes. Once the two gauges are compared, the 32-byte stretch of data flash holding that byte differs, and the test fails with the hex of both sides and the offset where the stretch starts.

I put the comparison in one helper, `ExpectSameGauge`, because both tests need exactly the same question answered. `AdapterRig::Gauge()` already returns the right gauge in either arrangement: the simulated gauge itself for the reference, or the one behind the emulated bus for an adapter. The helper can therefore take two rigs and needs nothing new from the rig. Adding more reads to the scripts would be the other way, but they would see only the windows they read, and they would lengthen every script to observe something the gauge object can simply tell us.

The state I compare is what should not depend on the route a transfer took: the data flash bytes, the security mode, the calibration mode and the remaining charge. I leave out the queue of pending host errors, because a gauge reached over the emulated bus queues none and leaves that to the adapter, so the two sides may legitimately differ. Bus time also stays out, since the timestamps in the trace already pin the timeline.

The charge is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. Both gauges start from the same scenario on their own virtual clocks, and the emulated bus is meant to take the gauge's own bus time, so the same conversions should be integrated on both sides. A difference there would mean that the last transfer happened at another moment or under other pack settings, which is worth failing on.

For data flash, one equality over the whole image would be correct but hard to read when it fails. Comparing 32 bytes at a time through `TraceLog::Hex` gives the same upper-case hex the trace uses, and the message names the first byte of the stretch. The sizes are checked first with an `ASSERT_EQ`, so the `subspan` calls stay within both images, and `std::min` handles a last stretch shorter than 32 bytes. The security mode goes through `sim::SecurityModeName`, so a failure prints a name instead of a raw enum value.

The comparison is most useful when a script ends on something no read has confirmed, so two scripts get such an ending. RN44K18 flips another byte of the same row and writes it to 0x2F once more. CEDV_PLUS sends 0x002D once more after its last read of 0x74. I take that subcommand to toggle the calibration mode, in which case losing the final write would leave `CalibrationMode()` different between the two gauges. Both endings repeat kinds of transfer the scripts already make, so the trace and wire-count checks still apply to them unchanged.

In the first test the new call comes after the existing `continue` for the bridge, so a run skipped there stays skipped. The existing `SCOPED_TRACE` in each test says which adapter or family a failure belongs to. No existing expectation is loosened. What the tests should now pin down is that an adapter delivers writes intact as well as reporting them faithfully, including over a bus that offers SMBus calls only.

@@ -1,11 +1,14 @@
 // Each adapter against its emulation, every transfer kind: the same script of host-link calls
 // on the simulated gauge itself and through the i2c-dev and CP2112 drivers (with and without
 // PEC, and on a bus with SMBus calls only) must leave the same bus trace, byte for byte and
-// millisecond for millisecond, with one wire transfer per call.
+// millisecond for millisecond, with one wire transfer per call, and must leave the gauge behind
+// the adapter in the same state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "AdapterRig.h"
 
@@ -35,6 +38,30 @@
   link.Delay(7);
 }
 
+constexpr size_t kFlashLine = 32;  // bytes of data flash compared, and shown, at a time
+
+// The gauge behind the adapter against the simulated gauge itself, after the same script. The
+// trace holds what was sent and answered; what a write left behind that nothing reads back
+// shows only here. (Pending host errors are not compared: over a bus the adapter has them.)
+void ExpectSameGauge(AdapterRig& rig, AdapterRig& reference) {
+  const sim::SimulatedGauge& gauge = rig.Gauge();
+  const sim::SimulatedGauge& expected = reference.Gauge();
+
+  const std::span<const uint8_t> flash = gauge.Flash().Bytes();
+  const std::span<const uint8_t> expectedFlash = expected.Flash().Bytes();
+  ASSERT_EQ(flash.size(), expectedFlash.size());
+  for (size_t at = 0; at < flash.size(); at += kFlashLine) {
+    const size_t n = std::min(kFlashLine, flash.size() - at);
+    EXPECT_EQ(TraceLog::Hex(flash.subspan(at, n)), TraceLog::Hex(expectedFlash.subspan(at, n)))
+        << "data flash from byte " << at;
+  }
+
+  EXPECT_STREQ(sim::SecurityModeName(gauge.Security()),
+               sim::SecurityModeName(expected.Security()));
+  EXPECT_EQ(gauge.CalibrationMode(), expected.CalibrationMode()) << "calibration mode";
+  EXPECT_DOUBLE_EQ(gauge.RemainingMah(), expected.RemainingMah());
+}
+
 struct Case {
   const char* family;
   Script script;
@@ -51,6 +78,8 @@
        r.WriteBlock(0x2F, row);  // a 32-byte block write
        r.WriteWord(0x00, 0x0101);
        r.Block(0x2F);
+       row[4] ^= 0x21;
+       r.WriteBlock(0x2F, row);  // not read back: only the gauge shows what arrived
      },
      false},
     {"CEDV",
@@ -82,6 +111,7 @@
        r.Word(0x74);
        r.WriteWord(0x00, 0x002D);
        r.Word(0x74);
+       r.WriteWord(0x00, 0x002D);  // not read back: only the gauge shows what arrived
      },
      false},
 };
@@ -106,6 +136,7 @@
       c.script(rig);
       EXPECT_EQ(rig.Trace(), reference.Trace());
       EXPECT_EQ(rig.Wire(), calls);
+      ExpectSameGauge(rig, reference);
       EXPECT_TRUE(rig.warnings.empty()) << rig.warnings.front();
     }
   }
@@ -125,6 +156,7 @@
     c.script(rig);
     EXPECT_EQ(rig.Trace(), reference.Trace());
     EXPECT_EQ(rig.Wire(), reference.Gauge().Transfers());
+    ExpectSameGauge(rig, reference);
   }
 }
 
